The JSON reader tests mostly check limits from the refusing side, and often with values far beyond the limit. An off-by-one in the nesting depth, the integer ranges or the bound on declared rows could therefore go unnoticed, and valid input would be rejected or wrapped. We want the tests to show where these limits lie: the largest accepted depth, row count and integers are read with exact values, and the next step is refused or, for a plain integer past int32, becomes int64. Long int32 columns should be covered too, including their first and last rows.

The weakness is easiest to see in the nesting test. It builds `deepObjects` with a loop that runs while `i <= c_maxJsonDepth`, which gives 129 objects for a limit of 128, and it expects "nesting deeper than 128 levels". Nothing in that test reads a document of exactly 128 levels. A reader that gave up at 128, or at 100, would still refuse the 129 objects.

The same pattern shows up with numbers. For a column declared `array<int32>`, the refused elements are 1.5, 3e9 and 3000000000. The plain integer among them is more than 800 million above the int32 maximum, so it says little about the exact boundary. For int64, the value in the table of bad inputs is 10000000000000000000, which is well above 9223372036854775807.

The bound on expanded rows has a similar gap. The loop over `bound` sends `hugeMember` through the default bound and through `~std::uint32_t{0}`, and both passes expect an error. According to the reader's header, `maxExpandedRows` is the most rows one array may declare without listing them, and arrays that list their values are not bound by it. That gives three separate promises: a count at the bound is fine, one more is not, and listed rows do not count. That loop checks none of them at a boundary.

I want to pin each limit as a pair, the last accepted value next to the first refused one. The accepted half should compare content as well as check that nothing is thrown, because a wrapped integer is also a value that reads without an error. `Equals` against a value from the factory, or against a second value from `Read`, does this and keeps the style of the file.

For plain integers the boundary at int32 is a change of type, not an error. So 2147483647 has to equal `MakeInt32(2147483647)`, while 2147483648 has to equal `MakeInt64(2147483648LL)`, with the same on the negative side for -2147483648 and -2147483649. The ends of int64 follow in the same test. I write the two minimum values as a subtraction, since the literal 9223372036854775808 does not fit a signed type in C++.

I also add 9007199254740992 read as a double there. It is 2^53, the point after which doubles can no longer hold every integer, so it is the natural accepted neighbour of an inexact integer. I compare it with the plain `[9007199254740992.0]`, which takes its double type from the fraction.

In the test of declared types I first read `[2147483647, -2147483648]` under the `array<int32>` declaration and then add 2147483648 and -2147483649 to the refused inputs. The accepted column would also infer int32 without a declaration, so that check does not prove the declaration is used. Its purpose is to show that the declared path refuses nothing at the two ends. The refusals still have to name `/x/1`, because the offending element stays second in each input.

The table of bad inputs gets 9223372036854775808, which is one above the int64 maximum, and -2147483649 inside a typed int32 array. Both should give the range messages that the neighbouring cases already expect. I leave out -9223372036854775809, because the neighbouring case 99999999999999999999 is reported as malformed JSON, so I cannot tell from these lines which message a number below the int64 minimum gets.

For the row bound I set `maxExpandedRows` to 5 rather than working near the default of 1 << 24. A small bound makes the expected content short enough to write out, and the rule should not depend on the size of the bound. A constant with count 5 and runs of 3 and 2 both declare exactly five rows and must be read. A count of 6 and runs of 3 and 3 both declare six and must be refused, while six listed values must be read under the same options.

I am more cautious about the message for the run-length refusal. The header promises a `StoreFormatError` that names the array, so I ask for `/a` there. For the constant I also ask for "rows a value may expand to", because the existing loop already expects that text for a constant array under the default bound. The run-length case probably uses the same wording, but that still has to be checked, and the position is the part that matters here.

The long-column test ends with an int32 column that has 2147483648 at rows 110,000 and 180,000 and expects the first to be named. That case reads nothing successfully, so it says nothing about int32 values in a long column. I add a column with the int32 minimum in row 0, a null at row 100,000 and the maximum in row 199,999. Those are the places where splitting a column into pieces, or resuming after an element that is not plain, would most likely lose or shift a row.

The int32 rows are held as unsigned bits, so the two ends read back as 0x80000000 and 0x7FFFFFFF through `AsTypedArray<unsigned int>`. I check row 100,001 as well, since it directly follows the null and would show a shift of one. The same column with 2147483648 in its last row then has to fail at `/a/values/199999`, which checks that the index is still right after a null has been passed. The price is two more documents of 200,000 rows, which seems acceptable next to the ones this test already builds.

For the nesting test I turn the one fixed string into a lambda that takes the number of levels, so that the accepted and the refused document differ only in that number. With 128 levels, a path of 128 segments named "a" has to lead to the number 1. With 129 levels, the existing expectations, "nesting deeper than 128 levels" and `/a/a/a`, stay as they are. If the reader ever compared with one level too few, today's single document would still be refused as expected, whereas the 128-level document would throw and fail the test.

An alternative would be to put everything into one table of limits. I decided against it because the accepted halves need different checks: equality for scalars, single rows for a long column, and a lookup by path for nesting. Keeping each pair beside the behaviour it belongs to is easier to read. Only the opening comment has to change with it, since it counts the things this suite checks and would otherwise be one short.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON with StoreValueParser and checks four things: the types it infers for plain values,
- * how declared input types steer plain values, how each typed form and layout is read, and what
- * every error names. Read wraps MakeValue for a single value, and MakeDataStore turns a root
+ * Reads JSON with StoreValueParser and checks five things: the types it infers for plain values,
+ * how declared input types steer plain values, how each typed form and layout is read, what every
+ * error names, and where the limits on numbers, declared rows and nesting lie. Read wraps
+ * MakeValue for a single value, and MakeDataStore turns a root
  * object into a store queried by KeyPath. Each bad input goes through ExpectFormatError, which
  * needs a StoreFormatError whose message holds every given fragment. The long-column test builds
  * 200,000-row arrays and places nulls and bad elements far into them.
@@ -67,6 +68,21 @@
         mixed->Equals(*Read(R"({"$type": "array<double>", "values": [1.0, null, 2.5, {"$special": 2}]})")));
     // Row 1 is the null; a double array's rows are reached as unsigned long long bits.
     EXPECT_EQ(mixed->AsTypedArray<unsigned long long>().GetSpecial(1), SpecialKind::Null);
+}
+
+// The ends of the integer ranges are read exactly, and one step past int32 gives the int64 of that
+// number.
+TEST(JsonStoreReader, NumbersAreExactToTheEndsOfTheirRange) {
+    EXPECT_TRUE(Read("2147483647")->Equals(*factory::MakeInt32(2147483647)));
+    // The minimum values are written as a subtraction, since their literals would overflow.
+    EXPECT_TRUE(Read("-2147483648")->Equals(*factory::MakeInt32(-2147483647 - 1)));
+    EXPECT_TRUE(Read("2147483648")->Equals(*factory::MakeInt64(2147483648LL)));
+    EXPECT_TRUE(Read("-2147483649")->Equals(*factory::MakeInt64(-2147483649LL)));
+    EXPECT_TRUE(Read("9223372036854775807")->Equals(*factory::MakeInt64(9223372036854775807LL)));
+    EXPECT_TRUE(Read("-9223372036854775808")->Equals(*factory::MakeInt64(-9223372036854775807LL - 1)));
+    // 2^53: past it a double no longer holds every integer.
+    EXPECT_TRUE(Read(R"({"$type": "array<double>", "values": [9007199254740992]})")
+                    ->Equals(*Read("[9007199254740992.0]")));
 }
 
 // A program's declared input types guide plain JSON: numbers are read exactly into the declared
@@ -103,11 +119,17 @@
     // t's own "$type" wins over its declared array<double>.
     EXPECT_EQ(value(KeyPath(L"t"))->GetValueTypeInfo().GetStoreType(), StoreType::Int32);
 
-    // x is now declared array<int32>. Each input's second element cannot be an exact int32: a
-    // fraction, an exponent form above the int32 maximum, and a plain integer above it. Each must
-    // be refused at /x/1.
+    // x is now declared array<int32>, which takes both ends of the int32 range.
     options.declaredTypes = {{KeyPath(L"x"), KeySegmentType(StoreTypeInfo::Array, StoreTypeInfo::Int32)}};
-    for (char const* json : {R"({"x": [1, 1.5]})", R"({"x": [1, 3e9]})", R"({"x": [1, 3000000000]})"}) {
+    auto const ends = StoreValueParser::MakeDataStore(
+        std::string_view(R"({"x": [2147483647, -2147483648]})"), options);
+    EXPECT_TRUE(ends->GetValue(KeyPath(L"x"))
+                    ->Equals(*Read(R"({"$type": "array<int32>", "values": [2147483647, -2147483648]})")));
+    // Each input's second element cannot be an exact int32: a fraction, an exponent form above the
+    // int32 maximum, and plain integers far above it, one above it and one below the minimum. Each
+    // must be refused at /x/1.
+    for (char const* json : {R"({"x": [1, 1.5]})", R"({"x": [1, 3e9]})", R"({"x": [1, 3000000000]})",
+                             R"({"x": [1, 2147483648]})", R"({"x": [1, -2147483649]})"}) {
         SCOPED_TRACE(json);
         ExpectFormatError([&] { StoreValueParser::MakeDataStore(std::string_view(json), options); },
                           {"/x/1"});
@@ -174,6 +196,9 @@
         {"{\"a\": [{\"b\": 1}]}", {"not a field \"b\"", "/a/0/b"}},
         {"{\"a\": 99999999999999999999}", {"malformed JSON"}},
         {"{\"a\": 10000000000000000000}", {"out of range for int64", "/a"}},
+        {"{\"a\": 9223372036854775808}", {"out of range for int64", "/a"}},
+        {"{\"a\": {\"$type\": \"array<int32>\", \"values\": [1, -2147483649]}}",
+         {"out of range for int32", "/a/values/1 (element 1"}},
         {"{\"a\": {\"$type\": \"array<int32>\", \"values\": [1, 2147483648]}}",
          {"out of range for int32", "/a/values/1 (element 1, line 1, column 47)"}},
         {"{\"a\": {\"$type\": \"array<int64>\", \"values\": [1.5]}}", {"expected an int64", "element 0"}},
@@ -246,6 +271,26 @@
     }
 }
 
+// The bound on rows that an array declares without listing them: an array at the bound is read and
+// one row more is refused, while an array that lists its values is not bound.
+TEST(JsonStoreReader, TheRowBoundHoldsForDeclaredRowsOnly) {
+    StoreValueParser::ReadOptions options;
+    options.maxExpandedRows = 5;
+    // Reads an array<int32> of the given fields as entry "a" of a store.
+    auto const read = [&](std::string const& fields) {
+        std::string const json = R"({"a": {"$type": "array<int32>", )" + fields + "}}";
+        return StoreValueParser::MakeDataStore(std::string_view(json), options)->GetValue(KeyPath(L"a"));
+    };
+    EXPECT_TRUE(read(R"("constant": 1, "count": 5)")->Equals(*Read("[1, 1, 1, 1, 1]")));
+    EXPECT_TRUE(read(R"("runs": [{"value": 1, "count": 3}, {"value": 2, "count": 2}])")
+                    ->Equals(*Read("[1, 1, 1, 2, 2]")));
+    EXPECT_TRUE(read(R"("values": [1, 2, 3, 4, 5, 6])")->Equals(*Read("[1, 2, 3, 4, 5, 6]")));
+    ExpectFormatError([&] { read(R"("constant": 1, "count": 6)"); }, {"rows a value may expand to", "/a"});
+    // The runs are bound by their sum; each of them alone is within the bound.
+    ExpectFormatError([&] { read(R"("runs": [{"value": 1, "count": 3}, {"value": 2, "count": 3}])"); },
+                      {"/a"});
+}
+
 // A long column's plain elements are read in pieces on several threads, each up to its first
 // element that is not plain; the rest of the column is read in order from the first such element.
 // Rows are exact whichever way they were read, and of several bad elements the first is named.
@@ -320,19 +365,52 @@
             }));
         },
         {"out of range for int32", "/a/values/110000 (element 110000"});
+
+    // The ends of the int32 range stand in the first and last rows, with a null between them.
+    auto const extremes = [](std::size_t i) {
+        if (i == 100'000) {
+            return std::string("null");
+        }
+        return i == 0 ? std::string("-2147483648") : std::to_string(i == c_count - 1 ? 2147483647 : i);
+    };
+    auto const ints = read(column("int32", extremes));
+    // Int32 rows are held as unsigned bits.
+    auto const& intRows = ints->AsTypedArray<unsigned int>();
+    ASSERT_EQ(intRows.GetCount(), c_count);
+    EXPECT_EQ(intRows.GetValue(0), 0x80000000u);
+    EXPECT_EQ(intRows.GetSpecial(100'000), SpecialKind::Null);
+    EXPECT_EQ(intRows.GetValue(100'001), 100'001u);
+    EXPECT_EQ(intRows.GetValue(c_count - 1), 0x7FFFFFFFu);
+    // A bad last row is named by its own index, also after the null.
+    ExpectFormatError(
+        [&] {
+            read(column("int32", [&](std::size_t i) {
+                return i == c_count - 1 ? std::string("2147483648") : extremes(i);
+            }));
+        },
+        {"out of range for int32", "/a/values/199999 (element 199999"});
 }
 
 TEST(JsonStoreReader, NestingIsLimitedWhateverTheInput) {
-    // Nests one object more than c_maxJsonDepth allows, each under key "a", so the error path
-    // begins /a/a/a.
-    std::string const deepObjects = [] {
+    // The text of `levels` nested objects, each under key "a", around the number 1.
+    auto const nested = [](unsigned levels) {
         std::string text;
-        for (unsigned i = 0; i <= StoreValueParser::c_maxJsonDepth; ++i) {
+        for (unsigned i = 0; i < levels; ++i) {
             text += "{\"a\":";
         }
-        return text + "1" + std::string(StoreValueParser::c_maxJsonDepth + 1, '}');
-    }();
-    ExpectFormatError([&] { StoreValueParser::MakeDataStore(std::string_view(deepObjects)); },
+        return text + "1" + std::string(levels, '}');
+    };
+    // c_maxJsonDepth objects are read, down to the number in the innermost one.
+    std::string const deepest = nested(StoreValueParser::c_maxJsonDepth);
+    KeyPath path;
+    for (unsigned i = 0; i < StoreValueParser::c_maxJsonDepth; ++i) {
+        path = path.Add(L"a");
+    }
+    auto const store = StoreValueParser::MakeDataStore(std::string_view(deepest));
+    EXPECT_EQ(FetchStoreValue<int>(store->GetValue(path)), 1);
+    // One object more is refused, and the error path begins /a/a/a.
+    std::string const tooDeep = nested(StoreValueParser::c_maxJsonDepth + 1);
+    ExpectFormatError([&] { StoreValueParser::MakeDataStore(std::string_view(tooDeep)); },
                       {"nesting deeper than 128 levels", "/a/a/a"});
     // 100,000 opening brackets with no closers must still end in a format error, reported as
     // malformed JSON.
